When sorting stops at a defective buffer, the protocol file only says that the buffer is faulty and is kept. In a buffer with many messages, nobody can tell which one is broken or why. Please have the protocol also say which message stopped the sort, where it starts in the buffer and its message ID if it has one (a very long ID may be shortened). It should also name the required header details that are missing, or how much of the body is missing, and say if the buffer ends inside the header. The message box, existing protocol line and sort results stay unchanged.

The sort gives up on a buffer for two reasons. Either the header of the next message lacks something required, which `defective` decides, or the length given in the header reaches beyond the end of the buffer, which the loop keeps in `truncated`. Both branches set `out.status` to `SortStatus::Defective` and break. At that moment the loop knows exactly what is wrong and where, but the status is all it passes on.

In `sortBuffer` the consequence is a box with `kDefectiveBufferText` and one protocol line made of the same text, the words ", er bleibt erhalten: " and the path. The buffer is kept so that somebody can look at it, but that person has to search for the fault by hand. The facts that would help are the number of the message, the offset of its header, its message ID and the reason, and all of them are at hand inside the loop.

So the need is to carry these facts out of the loop and turn them into one readable line. I add a small struct `DefectPlace` as a member of `LoopOutcome`, since `LoopOutcome` already brings the status and the counts back to `sortBuffer`. The wording goes into a separate function `defectText`, which keeps the loop free of text and leaves the protocol call beside the existing one.

Extending `SortResult` would be the other obvious route, because callers could then read the place of the defect themselves. But `SortResult` is declared in the header, and the import and the message writer both work with it. For a line in the protocol file nothing public has to change, so the struct and its functions stay in the anonymous namespace.

For the header reasons I do not want a second function that repeats the three conditions of `defective`, because the two could drift apart and leave a defect without a reason. Instead `missingHeaderDetails` replaces `defective`: it tests the same three conditions and returns the names EMP, LEN and MID of those that fail. An empty result means the header is sound, so exactly the same headers stop the sort as before. For a sound message this costs one empty string, and the longest result is "EMP, LEN, MID", so the cost per message is negligible.

The function collects all missing details instead of stopping at the first. If stray bytes follow the last message, probably all three are missing at once, and seeing them together suggests that there is no message at that position at all. A single missing LEN points to a real message with a damaged header. The text says "fehlende Angaben" because the EMP and MID conditions look at the recipient list and the ID value, so a line that is present but holds no value may count as missing too.

The return value of `readHeader` is ignored today. It distinguishes a header closed by its empty line from one where the data ran out, and that is useful when a transfer was cut short. I keep it in `end` and mention it only when a defect is being reported. A header that ends with the data but has everything required, with a length of 0, is still accepted as it is now, because the task asks for a better explanation and not for a stricter check.

The message number needs care, because the two branches sit on different sides of `++out.messages`. A message with a faulty header has not been counted yet, so its number is `out.messages + 1`. A message with a cut body has already been counted, so its number is `out.messages`. The offset is `headerPos` in both cases, which is zero-based and therefore can be used directly in a hex viewer.

Take a buffer whose first message occupies bytes 0 to 59 and whose second has an EMP line and the message ID m1 but no LEN. Under the present lines the protocol gets only the line that the buffer is faulty and is kept. With the change a second line follows: "Fehler in Nachricht 2 ab Position 60 (MID m1): fehlende Angaben LEN". Now suppose that the second message is complete in its header and announces 500 body bytes, of which 200 are there. Then `f.bodyLength - available` is 300 and the line ends in "vom Inhalt fehlen 300 Byte".

The message ID comes from the buffer, so it can be of any length and can hold odd bytes. I limit it to 80 bytes so that a damaged header cannot flood the protocol. Control bytes are already dealt with, because `logSortProtocol` turns them into blanks, so I use that function for the new line as well. When the ID is empty, the parenthesis is left out altogether.

A write error keeps its precedence. If writing a full batch fails, the loop breaks before it gets to the `truncated` branch. If the status turns into `FileError` later, `sortBuffer` takes the other branch and the defect line is not written. That matches the present behaviour, where the protocol names one cause per sort. I leave the existing line and the box text alone and write the detail as a line of its own, since tests or users may look for the present wording.

Tests should pin down the line for a header without LEN in the second message, including the number and the offset, and the line for a cut body with the count of missing bytes. A header that lacks all three details should give "EMP, LEN, MID" in that order and no parenthesis. One more case should cover a buffer that ends inside a header, and one an ID longer than 80 bytes. For each of them `status`, `messages` and `filings` have to be what they are today, and a sound buffer must not produce the new line.

@@ -28,8 +28,50 @@
     return flags;
 }
 
-bool defective(const HeaderFields& f) {
-    return f.recipients.empty() || !f.lenPresent || f.messageId.empty();
+// The required header details a message lacks, such as "EMP, LEN"; empty when it has them
+// all. A message that lacks one makes its buffer defective.
+std::string missingHeaderDetails(const HeaderFields& f) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (f.recipients.empty())
+        add("EMP");
+    if (!f.lenPresent)
+        add("LEN");
+    if (f.messageId.empty())
+        add("MID");
+    return names;
+}
+
+// The message a sort stopped at because the buffer is defective there, and why.
+struct DefectPlace {
+    int message = 0;               // 1-based number in the buffer
+    std::size_t headerPos = 0;     // its first header byte in the buffer
+    std::string messageId;         // may be empty
+    std::string missingDetails;    // missingHeaderDetails; empty when the body is cut off
+    std::size_t missingBytes = 0;  // body bytes beyond the end of the buffer
+    bool headerCut = false;        // the buffer ends inside the header
+};
+
+// A message id in the protocol file is cut to this length; a damaged one may be of any.
+constexpr std::size_t kShownIdLength = 80;
+
+// The defect as a line for the protocol file.
+std::string defectText(const DefectPlace& defect) {
+    std::string text = "Fehler in Nachricht " + std::to_string(defect.message) + " ab Position " +
+                       std::to_string(defect.headerPos);
+    if (!defect.messageId.empty())
+        text += " (MID " + defect.messageId.substr(0, kShownIdLength) + ")";
+    if (!defect.missingDetails.empty())
+        text += ": fehlende Angaben " + defect.missingDetails;
+    else
+        text += ": vom Inhalt fehlen " + std::to_string(defect.missingBytes) + " Byte";
+    if (defect.headerCut)
+        text += ", der Puffer endet im Kopf der Nachricht";
+    return text;
 }
 
 // Steps of the progress bar; repainting more often shows nothing new.
@@ -147,6 +189,7 @@
     SortStatus status = SortStatus::Sorted;
     int messages = 0;
     int filings = 0;
+    DefectPlace defect;  // set with SortStatus::Defective
 };
 
 LoopOutcome sortMessages(SortContext& ctx, std::string_view buffer, const std::string& messageDir,
@@ -167,8 +210,12 @@
     std::size_t pos = 0;
     while (pos < buffer.size()) {
         const std::size_t headerPos = pos;
-        readHeader(buffer, pos, f);
-        if (defective(f)) {
+        const HeaderEnd end = readHeader(buffer, pos, f);
+        const std::string missing = missingHeaderDetails(f);
+        if (!missing.empty()) {
+            // Not counted in out.messages yet.
+            out.defect = {out.messages + 1, headerPos, f.messageId, missing, 0,
+                          end == HeaderEnd::EndOfData};
             out.status = SortStatus::Defective;
             break;
         }
@@ -216,6 +263,8 @@
             break;
         }
         if (truncated) {
+            out.defect = {out.messages, headerPos, f.messageId, std::string{},
+                          f.bodyLength - available, end == HeaderEnd::EndOfData};
             out.status = SortStatus::Defective;
             break;
         }
@@ -291,6 +340,7 @@
                        {ctx.currentBufferPath, ctx.settings.boxName, ctx.settings.userName});
 
     MappedFile file;
+    DefectPlace defect;
     result.status = SortStatus::Sorted;
     if (!file.open(path)) {
         result.status = SortStatus::FileError;
@@ -306,6 +356,7 @@
             result.status = out.status;
             result.messages = out.messages;
             result.filings = out.filings;
+            defect = out.defect;
             if (!closeAppendSession(std::move(session)))
                 result.status = SortStatus::FileError;
         }
@@ -314,6 +365,7 @@
     if (result.status == SortStatus::Defective) {
         showMessage(ctx.ui, kDefectiveBufferText);
         logSortProtocol(ctx, std::string(kDefectiveBufferText) + ", er bleibt erhalten: " + path);
+        logSortProtocol(ctx, defectText(defect));
     } else if (result.status == SortStatus::FileError) {
         logSortProtocol(ctx, "Dateifehler beim Sortieren, der Puffer bleibt erhalten: " + path);
     }
